Opening the record dialog does avoidable work for its lists, and that work grows with the number of entries. When a list is filled from a query, the column names are searched again for each cell. Entries go into the widget one by one, even when they carry no attached data. Choosing the starting entry walks the whole list, even after a match or when nothing is to be matched. Please make filling, preselecting and measuring these lists cheaper. The entries, their order, the selected entry, the shown text and the errors must stay as they are.

The cost sits in fillList() and in the selection loop of applyOver(), and both run for a list as its starting state is set up. For each row, fillList() reads its cells through rs.at() with a column name, and Recordset resolves that name without regard to letter case. With nullFails set and a code column present, the text and code columns are each read by name twice per row, once for the null test and once for the value. The names are the same for the whole result, so resolving them per cell gains nothing.

As an example, take a query result of 200 rows with a text and a code column, nullFails set and no data column. The present lines make 800 reads by name and 200 separate addItem() calls. With the positions resolved beforehand, there are two name lookups for the whole result, the cells are read by number, and one addItems() call inserts the 200 entries. A row with code "7", text "X" and padCode set still becomes "7  |X", because the code that builds the entry stays as it is.

Resolving the positions needs care about errors. Reading by name throws DbError for a missing column, whereas columnIndex() answers -1. The small helper listColumn() therefore sends an unknown name through rs.at() on row 0, so the same kind of error still comes from the same place. Today a result without rows never reaches a cell read, so a wrong name raises nothing there. An early return for an empty recordset keeps that, and it also guarantees that row 0 exists when the helper needs it. Code and data columns that the catalogue leaves empty get -1 and are not looked up.

Inserting in one go matters because each addItem() is a separate row insertion in the combo box's model, which the model announces to the combo box. The QSignalBlocker in applyOver() silences the list's own signals, but not those of its model. addItems() takes only texts, so rows with a data column still go in through addItem() with their QVariant. I could insert the texts first and attach the data with setItemData(), but that replaces one notification per row with another and makes the code longer. The reader branch never attaches data, so it can always collect its texts first.

One intermediate state differs. If a null stops the fill with LoadError, the rows before it are already in the list today, whereas a list without a data column will then hold only its fixed items. That error ends the whole load, so the partly filled list is probably never used.

The selection loop runs forward over every entry and overwrites index at each hit, so the last of several equal entries wins. Simply breaking at the first hit would change that result. Searching from the end and stopping at the first hit gives the same entry. With the entries "1|A", "2|B" and "2|C" and the code "2", the present loop sets index to 1 and then to 2, while the backward search starts at 2 and stops there. If the only match is at position 150 of 200 entries, 50 entries are examined instead of 200. Without a match, index stays -1 as before.

Two smaller costs belong to the same loop. ShowText matches no entry, yet it still walks the list, so its search can start at -1 and never run. MatchCode trims the slot's code again for each entry, so I trim it once where it is read and test for a blank code before splitting the entry text. A blank code still matches nothing, even if an entry has nothing before its bar. In fitEntries(), list->fontMetrics() builds a new QFontMetrics for each entry, although the font does not change during the loop, so one object is enough.

Tests should pin down results, not timings. Useful cases are duplicate codes selecting the last entry, a blank code selecting nothing, and a ShowText value outside the entries still being displayed. A query with a data column should keep each value on its own entry, and fixed items should stay ahead of the rows. It is also worth checking that a null in a nullFails list still ends the load with its message, and that an empty result leaves only the fixed items.

@@ -69,7 +69,16 @@
 // A number written with exactly `decimals` decimals, a leading zero, no separators.
 QString formatNumber(Decimal value, int decimals) { return value.roundedHalfUp(std::clamp(decimals, 0, 4)).toString(std::clamp(decimals, 0, 4)); }
 
-QString cell(const Recordset& rs, int row, const QString& column) { return variantText(rs.at(row, column)); }
+QString cell(const Recordset& rs, int row, int column) { return variantText(rs.at(row, column)); }
+
+// The position of a column that is read in every row of a list; rs holds at least one row. A name
+// the rows do not have goes through at(), which throws the DbError for it.
+int listColumn(const Recordset& rs, const QString& column)
+{
+    const int index = rs.columnIndex(column);
+    if (index < 0) (void)rs.at(0, column);
+    return index;
+}
 
 // Text that is no whole number reads as 0, so the value is then written without decimals;
 // formatNumber() limits larger settings to 4.
@@ -455,7 +464,8 @@
 void dlgSet_Dlg::fitEntries(QComboBox* list, const QStringList& entries)
 {
     int widest = 0;
-    for (const QString& e : entries) widest = std::max(widest, list->fontMetrics().horizontalAdvance(e));
+    const QFontMetrics metrics = list->fontMetrics();
+    for (const QString& e : entries) widest = std::max(widest, metrics.horizontalAdvance(e));
     if (widest == 0) return;
     QStyleOptionComboBox option;
     option.initFrom(list);
@@ -549,31 +559,39 @@
 {
     list->clear();
     list->addItems(o.source.items);
+    // Entries without data are collected and inserted in one go, not row by row.
+    QStringList entries;
     if (o.source.reader) {
         for (const CodedName& row : o.source.reader(AisConnection()))
-            list->addItem(o.source.codeColumn.isEmpty() ? row.name : row.code + u'|' + row.name);
+            entries.append(o.source.codeColumn.isEmpty() ? row.name : row.code + u'|' + row.name);
+        list->addItems(entries);
         return;
     }
     if (o.source.sql.isEmpty()) return;
     const Recordset rs = AisConnection().query(o.source.sql);
+    if (rs.isEmpty()) return;
+    const int textAt = listColumn(rs, o.source.textColumn);
+    const int codeAt = o.source.codeColumn.isEmpty() ? -1 : listColumn(rs, o.source.codeColumn);
+    const int dataAt = o.source.dataColumn.isEmpty() ? -1 : listColumn(rs, o.source.dataColumn);
     for (int r = 0; r < rs.rowCount(); ++r) {
         // Where the catalogue demands it, one null in the text or code column stops the whole load
         // instead of giving an entry without text or code.
-        if (o.source.nullFails && (rs.at(r, o.source.textColumn).isNull() ||
-                                   (!o.source.codeColumn.isEmpty() && rs.at(r, o.source.codeColumn).isNull())))
+        if (o.source.nullFails && (rs.at(r, textAt).isNull() || (codeAt >= 0 && rs.at(r, codeAt).isNull())))
             throw LoadError("无效使用 Null");
-        const QString text = cell(rs, r, o.source.textColumn);
+        const QString text = cell(rs, r, textAt);
         QString entry = text;
-        if (!o.source.codeColumn.isEmpty()) {
-            QString code = cell(rs, r, o.source.codeColumn);
+        if (codeAt >= 0) {
+            QString code = cell(rs, r, codeAt);
             // Pads or cuts the code to exactly three characters, so the bars line up and
             // Pick::TypeCode can take the first three: "7" becomes "7  |..." and is read back as
             // "7".
             if (o.source.padCode) code = code.leftJustified(3, u' ', true);
             entry = code + u'|' + text;
         }
-        list->addItem(entry, o.source.dataColumn.isEmpty() ? QVariant() : QVariant(cell(rs, r, o.source.dataColumn)));
-    }
+        if (dataAt < 0) entries.append(entry);
+        else list->addItem(entry, QVariant(cell(rs, r, dataAt)));
+    }
+    list->addItems(entries);
 }
 
 // Gives a widget its starting state from the slot and then connects it. Connecting last keeps the
@@ -606,17 +624,19 @@
     const QString slotText = under->text();
     fillList(list, o);
     int index = -1;
-    const QString code = box(o.matchSlot >= 0 ? o.matchSlot : o.slot)->text();
-    // The loop does not stop at a hit, so among equal entries the last one is selected. MatchCode
-    // compares the part before the bar, and a blank code matches nothing.
-    for (int i = 0; i < list->count(); ++i) {
+    const QString code = box(o.matchSlot >= 0 ? o.matchSlot : o.slot)->text().trimmed();
+    // Among equal entries the last one is selected, so the search runs from the end and stops at
+    // its first hit; ShowText selects no entry and needs no search. MatchCode compares the part
+    // before the bar, and a blank code matches nothing.
+    const int last = o.select == Select::ShowText ? -1 : list->count() - 1;
+    for (int i = last; i >= 0 && index < 0; --i) {
         switch (o.select) {
         case Select::ShowText: break;
         case Select::MatchText:
             if (list->itemText(i) == slotText) index = i;
             break;
         case Select::MatchCode:
-            if (list->itemText(i).section(u'|', 0, 0).trimmed() == code.trimmed() && !code.trimmed().isEmpty()) index = i;
+            if (!code.isEmpty() && list->itemText(i).section(u'|', 0, 0).trimmed() == code) index = i;
             break;
         case Select::Data2:
             if (list->itemData(i).toString().trimmed() == u"2") index = i;
